The test that a grid model follows changes made through the KNX editor core alone compares only the mnemonic column. Its first case also changes the source of row 7, and nothing checks that the view shows it or that undo takes it back. The view is also not read right after the change or after the first undo, and no case says which texts should appear. Make the test check the mnemonic and source columns against stated texts after the change, its undo and its redo, and compare the view with the core after a document read.

The test promises that what the core changes, the view shows, on the change, its undo and its redo. The repaint half of that promise is kept: the spy collects the row ranges and expects the same range three times. The content half is weaker. The texts are read only from `kKnxMnemonic`, once before the change, once after the redo and once after the last undo.

The gap is clearest in the first case, which puts "1.1.7" into `kKnxSource` of row 7 and "typed" into `kKnxMnemonic` of row 5. The loops over rows 1 to 10 read `kKnxMnemonic` and nothing else, so half of what the case does is never looked at. Row 7 matters only because it stretches the expected range to "5..7".

A second weakness is timing. `c.change()`, `undo()` and `redo()` run back to back, and the model is first read after the redo. An undo that returned true and signalled "5..7" but put nothing back would only be noticed at the final undo, and then only if the mnemonic were affected. A failure would also not say which of the three runs went wrong.

A third weakness is that the check after the redo compares the model with `editor.text`, so both sides come from the same core. If the change and its redo signalled the right rows but stored nothing, model and core would still agree, and the later comparison with `before` would hold as well. Each case therefore needs to state the texts it expects.

Take the first case with a model that shows an empty text for the source column. Under the present lines the ten mnemonics match the core, the spy holds "5..7" three times, and the case passes. Under the new lines `shownTexts` gives "" where `coreTexts` gives "1.1.7" for row 7, and the stated cell of row 7 fails too. Now take an undo that restores the mnemonic of row 5 but leaves "1.1.7" in row 7. The present comparison with `before` still passes, while the new one sees "1.1.7" where `before` has the old source.

I read both columns through one small helper for the model and one for the core, over the same ten rows and in the same order, so the two vectors can be compared directly. Comparing all the columns is tempting, but the schema has check columns whose state is kept as "Y" or "N", and the model probably does not give that as display text. Mnemonic and source are the columns whose texts the cases set on purpose, and both should come back as plain text. Whole vectors also replace the index arithmetic with `before[static_cast<std::size_t>(r - 1)]`, and a failure prints both sides.

For the stated texts I give `Case` a list of `KnxEditor::TextEdit`, which is already a row, a column and a text. Checking against these right after the change is enough. The state after the redo must equal the state after the change, so the stated texts carry over, and the state after each undo must equal `before`. I keep the comparison with the core after the redo, so the present check is widened and not replaced.

The insert case needs some care with its values. Row 6 holds "six" before the cases run, and a rule inserted before row 3 moves it to row 7. Row 6 then gets what was in row 5, which is blank again because the first case ends with an undo. So I expect "" in row 6 and "six" in row 7, which shows that the text moved and was not merely copied. The paste case expects "pasted" in row 9. Each case starts from the same data because the loop still undoes its change at the end.

After the document read, the test today checks only that the last repaint covers every row. I add the comparison of the model with the core there too. I do not state the texts at that point: the folder does not exist, and what the rules hold after such a read is the editor's decision, which this test does not need to fix. It only needs to pin down that the view agrees with the core once the reset has been told.

The extra reads don't disturb the spy, since `data` is const and should emit nothing, so the expectation of exactly three ranges stays as it is. The order of change, undo, redo and final undo is also unchanged. Only this test needs to change; the model and the editor stay as they are. What still has to be checked is that the source column displays its stored text as it is, which I expect because `setCells` is declared to take each cell's new text.

@@ -47,6 +47,37 @@
     return rows;
 }
 
+// The cells the cases of the model test read: rows 1 .. kReadRows of the columns they change.
+constexpr int kReadRows = 10;
+constexpr int kReadColumns[] = {kKnxMnemonic, kKnxSource};
+
+// What the model shows in one cell.
+std::string shownText(const GridModel& model, int row, int column) {
+    return model.data(model.cellIndex(row, column)).toString().toStdString();
+}
+
+// What the model shows in those cells, row by row.
+std::vector<std::string> shownTexts(const GridModel& model) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= kReadRows; ++r) {
+        for (const int column : kReadColumns) {
+            texts.push_back(shownText(model, r, column));
+        }
+    }
+    return texts;
+}
+
+// What the core holds in the same cells, in the same order.
+std::vector<std::string> coreTexts(const KnxEditor& editor) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= kReadRows; ++r) {
+        for (const int column : kReadColumns) {
+            texts.push_back(editor.text(r, column));
+        }
+    }
+    return texts;
+}
+
 class EditorNotices : public ::testing::Test {
 protected:
     void SetUp() override { Load_Default_Strings(); }
@@ -65,15 +96,16 @@
         const char* name;
         std::function<bool()> change;
         std::string rows; // repainted by the change, its undo and its redo
+        std::vector<KnxEditor::TextEdit> cells; // shown once the change is made
     };
     const Case cases[] = {
         {"cells of rows 5 and 7",
          [&] {
              return editor.setCells("x", {{7, kKnxSource, "1.1.7"}, {5, kKnxMnemonic, "typed"}});
          },
-         "5..7"},
+         "5..7", {{5, kKnxMnemonic, "typed"}, {7, kKnxSource, "1.1.7"}}},
         {"a rule inserted before row 3", [&] { return editor.insertRows("x", {3}); },
-         "3.." + std::to_string(kKnxMaxRows)},
+         "3.." + std::to_string(kKnxMaxRows), {{6, kKnxMnemonic, ""}, {7, kKnxMnemonic, "six"}}},
         {"a pasted row",
          [&] {
              RowClipboard clipboard;
@@ -82,34 +114,29 @@
              return editor.pasteRow(
                         "x", 9, true, [](int) { return true; }, clipboard) == PasteResult::Pasted;
          },
-         "9..9"},
+         "9..9", {{9, kKnxMnemonic, "pasted"}}},
     };
     // A rule below the place of the insert, so that the insert changes something.
     ASSERT_TRUE(editor.setCells("x", {{6, kKnxMnemonic, "six"}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> texts;
-            for (int r = 1; r <= 10; ++r) {
-                texts.push_back(model.data(model.cellIndex(r, kKnxMnemonic)).toString().toStdString());
-            }
-            return texts;
-        }();
+        const std::vector<std::string> before = shownTexts(model);
         ASSERT_TRUE(c.change());
+        const std::vector<std::string> changed = shownTexts(model);
+        EXPECT_EQ(changed, coreTexts(editor));
+        for (const KnxEditor::TextEdit& cell : c.cells) {
+            EXPECT_EQ(shownText(model, cell.row, cell.column), cell.text) << "row " << cell.row;
+        }
         ASSERT_TRUE(editor.history().undo());
+        EXPECT_EQ(shownTexts(model), before);
         ASSERT_TRUE(editor.history().redo());
+        EXPECT_EQ(shownTexts(model), changed);
         EXPECT_EQ(repainted(spy), (std::vector<std::string>{c.rows, c.rows, c.rows}));
         // What the model shows is the core's data, row for row.
-        for (int r = 1; r <= 10; ++r) {
-            EXPECT_EQ(model.data(model.cellIndex(r, kKnxMnemonic)).toString().toStdString(),
-                      editor.text(r, kKnxMnemonic));
-        }
+        EXPECT_EQ(shownTexts(model), coreTexts(editor));
         ASSERT_TRUE(editor.history().undo());
-        for (int r = 1; r <= 10; ++r) {
-            EXPECT_EQ(model.data(model.cellIndex(r, kKnxMnemonic)).toString().toStdString(),
-                      before[static_cast<std::size_t>(r - 1)]);
-        }
+        EXPECT_EQ(shownTexts(model), before);
     }
 
     // A document read (no step) repaints every row.
@@ -117,6 +144,8 @@
     editor.load(std::filesystem::path("no such folder") / "KNX_SetAccess.xml");
     ASSERT_FALSE(repainted(spy).empty());
     EXPECT_EQ(repainted(spy).back(), all);
+    // The view shows what the core holds after the read.
+    EXPECT_EQ(shownTexts(model), coreTexts(editor));
 }
 
 // A model (and its window) may go before the editor's table and history: the commands that stay on
